The lightmap bake benchmark spells out the same walk over columns and chunks three times: to count triangles, to reset the lightmap meshes and to feed the baker. It also repeats the long nested vector type in its function signatures. Please state the walk and the type once, so each step shows only its own work. The visiting order, the triangle count and what is timed must stay as they are.

The benchmark handles a level's chunks as a vector of columns, each a vector of `MapChunk`. `CountTriangles` walks that structure with two nested loops before it reaches the part meshes. The body of `BakeRepeatedly` repeats the same two loops to give every chunk an empty `lightmapMesh`, and again to pass every chunk to `lightmapper.AddChunk`. Nothing is computed wrongly today. The cost is in reading and maintenance: the statement that matters sits under two lines of traversal each time, and all three copies must agree on how the grid is walked. The full type `std::vector<std::vector<MapChunk>>` is also written out in both function signatures.

I put the traversal into one small function template, `ForEachChunk`, which takes the grid and a callable, and I give the grid type the alias `ChunkGrid`. The grid is a template parameter because `CountTriangles` receives it as const while the two steps in `BakeRepeatedly` modify the chunks. With `auto&` in both loops, a const grid yields const chunks and a mutable one yields mutable chunks, so a single definition serves both. A helper taking `ChunkGrid&` would need a const overload, which would bring the duplication back. Flattening the grid into a list of chunk pointers would also shorten the loops, but it adds a container that exists only for the benchmark.

Order matters for the baking step. `Lightmapper` gives each lit triangle the atlas block at a moving cursor, so visiting chunks in another order would place triangles in different blocks. The helper therefore keeps the outer loop over columns and the inner loop over the chunks of a column. For a grid whose first column holds chunks A and B and whose second holds C, both the present loops and the new calls run `AddChunk` on A, B and then C. If those chunks hold 10, 20 and 35 part triangles, `CountTriangles` returns 65 either way. An empty column contributes no calls, and an empty grid still counts 0.

The timing boundaries need care, since this is a benchmark. The mesh reset stays between `PauseTiming` and `ResumeTiming`, while the construction of the `Lightmapper` and the `AddChunk` calls stay in the timed part. The callable is a template parameter and not a `std::function`, so the compiler can inline it. Even without inlining, one extra direct call per chunk should be negligible beside baking that chunk. The lambdas capture by reference only what they use: the running count in one case and the baker in the other.

Callers need no change, because the alias names exactly the type that `BakeRepeatedly` already accepts, and its parameters keep their order. I see no need for a dedicated test of a helper private to a benchmark. A sensible check is to run both levels before and after with one thread and compare the reported triangles, lit triangles, texels and casts, which should be identical.

@@ -12,19 +12,30 @@
 
 namespace {
 
-int32_t CountTriangles(const std::vector<std::vector<MapChunk>>& chunks)
+using ChunkGrid = std::vector<std::vector<MapChunk>>;
+
+// Calls visit with every chunk of the grid (const or not), column by column.
+template <typename Grid, typename Visit>
+void ForEachChunk(Grid& chunks, Visit visit)
+{
+    for (auto& column : chunks)
+        for (auto& chunk : column)
+            visit(chunk);
+}
+
+int32_t CountTriangles(const ChunkGrid& chunks)
 {
     int32_t count = 0;
-    for (const auto& column : chunks)
-        for (const MapChunk& chunk : column)
-            for (const auto& [texture, part] : chunk.parts)
-                count += static_cast<int32_t>(part.parts.size());
+    ForEachChunk(chunks, [&count](const MapChunk& chunk) {
+        for (const auto& [texture, part] : chunk.parts)
+            count += static_cast<int32_t>(part.parts.size());
+    });
     return count;
 }
 
 // Bakes the chunks once per iteration; threads 0 means every core.
-void BakeRepeatedly(benchmark::State& state, std::vector<std::vector<MapChunk>>& chunks,
-                    const std::vector<Light*>& lights, sf::Color ambient, const CollisionWorld& world)
+void BakeRepeatedly(benchmark::State& state, ChunkGrid& chunks, const std::vector<Light*>& lights, sf::Color ambient,
+                    const CollisionWorld& world)
 {
     const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
     const int saved = omp_get_max_threads();
@@ -33,14 +44,10 @@
     LightmapStats stats;
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& column : chunks)
-            for (MapChunk& chunk : column)
-                chunk.lightmapMesh = Mesh();
+        ForEachChunk(chunks, [](MapChunk& chunk) { chunk.lightmapMesh = Mesh(); });
         state.ResumeTiming();
         Lightmapper lightmapper(16, triangles, lights, ambient, world);
-        for (auto& column : chunks)
-            for (MapChunk& chunk : column)
-                lightmapper.AddChunk(chunk);
+        ForEachChunk(chunks, [&lightmapper](MapChunk& chunk) { lightmapper.AddChunk(chunk); });
         stats = lightmapper.Stats();
         benchmark::DoNotOptimize(lightmapper.Image().getPixelsPtr());
     }
